The interface-routine tests let several mix-ups through. The modifier-key test would still pass if the Shift and Alt functions asked for each other's key, and it never sees Ctrl reported as held. The link test never clicks with Shift and Alt held, and the direct open and process calls are not exercised. The folder picker test ignores the owning window and starts only from a folder with a trailing backslash.

Please make the tests pin these behaviours down, keeping the existing checks, so that a wrongly wired routine is caught here rather than by a user.

The functions under test are thin: each one asks an installed routine and hands back its answer. The likely mistakes are therefore wiring mistakes, such as asking for the wrong key, calling the wrong link routine or losing an argument on the way. A test for this kind of code is only useful if two different wirings give two different results, and several of the present inputs do not manage that.

The modifier-key test is the clearest case. Its routine returns true for `mkShift` and for `mkAlt`, and the test then expects `IsCtrlDown()` to be false and the other two to be true. Suppose `IsShiftDown()` asked for `mkAlt` and `IsAltDown()` asked for `mkShift`. Both would still get true, and every expectation would hold. The test also never expects true from `IsCtrlDown()`, so a version that always answered false would pass it.

Holding one key at a time removes that blind spot. With only `mkShift` held, the swapped version of `IsShiftDown()` asks for `mkAlt`, gets false and fails the expectation of true. With only `mkCtrl` held, an `IsCtrlDown()` that always answers false fails as well. I keep the combined Shift and Alt state as a fourth step, because it shows that two keys can be down together and because its three checks already exist.

The click test has a related weakness. Its keyboard lambda can only ever report Ctrl, through the local `ctrl` flag, so the table cannot express any other key. If `HyperlinkClicked` reacted to Shift or Alt as it does to Ctrl, no row would notice. The header says that a clicked link is opened and that Ctrl makes it processed instead, so a click with Shift and Alt held must open the link. For `https://example.com` that means the answer true and the single route `open https://example.com`.

Both tests now need a keyboard with a chosen set of held keys, so I put one in the fixture. `InstallKeyboard()` installs a routine that looks the key up in `held_`, and a test presses keys by assigning to that vector. The alternative is a new lambda for every state, which the key test would have to repeat four times. A helper that reinstalls the routine for each state would also be short, but it would lose something: the present click test installs its routine once and changes the flag afterwards, which proves that the key is asked for at each click. Reading `held_` on every call keeps that property.

That routine captures `this`, so it must not outlive the fixture. `TearDown` already exists to prevent leftovers of this sort, but its comment speaks only of a test's locals, and I extend it to mention the fixture. The lookup uses `std::count`, which needs `<algorithm>`. An empty `held_` means that a keyboard is installed with nothing pressed, which differs from having no routine at all, and the three checks for the latter stay in front of the `InstallKeyboard()` call.

`OpenLink` and `ProcessLink` are declared as reaching each routine directly, with false while that routine is not filled. The click test cannot settle this, because it fills both routines before it runs its table. I add a test that fills one routine at a time. With only the open routine filled, `OpenLink("https://example.com")` returns true, `ProcessLink` returns false for the same link, and the record holds just `open https://example.com`. With only the process routine filled, the answers are reversed and the record holds just the process entry.

Checking the record as well as the answer matters here. If `ProcessLink` fell back on the open routine and ignored its result, the answer could still be false, but the record would have a second entry. I hold Ctrl throughout this test too. A direct call must go to its own routine whatever the keyboard says, and Ctrl is the key that would divert a click. Without it, an `OpenLink` that wrongly consulted the keyboard would look correct.

In the folder picker test, the third parameter of the lambda is unnamed, so the owner is thrown away. `SelectFolderDialog` takes an owner that defaults to null and is meant to reach the routine, and a version that always passed null would pass today. I record it in `seenOwner`. The variable starts out as the address of a local `window`, so that finding null after the first call proves that the routine received null, rather than that nothing was written. A second call passes `&window` and expects that same address back.

The second call also covers the other form of starting folder. Today the routine sees `C:\Program Files` for the input `C:\Program Files\`, which would also hold if the last character were always cut. Starting from `C:\Start`, such a version would hand over `C:\Star`, and the new expectation of `C:\Start` fails on it. The routine still answers with `D:\Chosen`, so I check the returned choice again.

Some inputs I leave alone on purpose. A drive root such as `C:\` is a special case for many path functions, and the declared contract does not say which form the routine should get. The mixed-case `QZVProcess` row is clicked without Ctrl, where any link is opened, so it says nothing about case handling while Ctrl is held. The declarations do not answer that question either, so it would have to be checked in the implementation before a test fixes an answer.

Nothing outside the tests needs to change. The existing rows of the click table keep their links, answers and routes, with `false` becoming an empty key list and `true` becoming a list with `mkCtrl`. The new expectations rest on what the headers promise, so they should hold with the functions as they are. If one fails, I would look at the wiring of that function before doubting the test.

@@ -6,6 +6,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -20,7 +21,7 @@
 // The routines the user interface installs are process-wide: each test puts back what it found.
 class UserInterfaceRoutinesTest : public ::testing::Test {
  protected:
-  // Several of the lambdas capture a test's locals by reference, so none may stay installed for
+  // Several of the lambdas refer to a test's locals or to the fixture, so none may stay installed for
   // the next test.
   void TearDown() override {
     KeyHeldProc = nullptr;
@@ -29,6 +30,14 @@
     ProcessHyperlinkRoutine = nullptr;
     SetLogCallback(nullptr);
   }
+
+  // The installed routine reads held_ at every call, so a test presses and releases keys by
+  // assigning to held_.
+  void InstallKeyboard() {
+    KeyHeldProc = [this](TModifierKey key) { return std::count(held_.begin(), held_.end(), key) > 0; };
+  }
+
+  std::vector<TModifierKey> held_;
 };
 
 TEST_F(UserInterfaceRoutinesTest, AClickedLinkIsOpenedOrWithCtrlProcessed) {
@@ -40,32 +49,69 @@
   ProcessHyperlinkRoutine = [&](std::string_view link) {
     return routes.push_back("process " + std::string(link)), false;
   };
-  bool ctrl = false;
-  KeyHeldProc = [&](TModifierKey key) { return key == TModifierKey::mkCtrl && ctrl; };
+  InstallKeyboard();
   // Ctrl sends an ordinary link to the process routine, but a qzvprocess link is opened even with
   // Ctrl held. The taken column is the chosen routine's own result, passed through.
+  // Shift and Alt do not divert a link.
   struct Case {
-    bool ctrl;
+    std::vector<TModifierKey> held;
     const char* link;
     bool taken;
     const char* route;
-  } cases[] = {{false, "https://example.com", true, "open https://example.com"},
-               {true, "https://example.com", false, "process https://example.com"},
-               {true, "qzvprocess://Open/Board", true, "open qzvprocess://Open/Board"},
-               {false, "QZVProcess://Open/Board", true, "open QZVProcess://Open/Board"}};
+  } cases[] = {{{}, "https://example.com", true, "open https://example.com"},
+               {{TModifierKey::mkCtrl}, "https://example.com", false, "process https://example.com"},
+               {{TModifierKey::mkShift, TModifierKey::mkAlt},
+                "https://example.com", true, "open https://example.com"},
+               {{TModifierKey::mkCtrl}, "qzvprocess://Open/Board", true, "open qzvprocess://Open/Board"},
+               {{}, "QZVProcess://Open/Board", true, "open QZVProcess://Open/Board"}};
   for (const auto& c : cases) {
     routes.clear();
-    ctrl = c.ctrl;
+    held_ = c.held;
     EXPECT_EQ(HyperlinkClicked(c.link), c.taken) << c.link;
     EXPECT_EQ(routes, std::vector<std::string>{c.route}) << c.link;
   }
+}
+
+TEST_F(UserInterfaceRoutinesTest, DirectLinkCallsReachOnlyTheirOwnRoutine) {
+  // Ctrl would divert a click; a direct call goes to its own routine all the same.
+  held_ = {TModifierKey::mkCtrl};
+  InstallKeyboard();
+  std::vector<std::string> routes;
+  // While one routine is missing, its call answers false and does not fall back on the other.
+  OpenHyperlinkRoutine = [&](std::string_view link) { return routes.push_back("open " + std::string(link)), true; };
+  EXPECT_TRUE(OpenLink("https://example.com"));
+  EXPECT_FALSE(ProcessLink("https://example.com"));
+  EXPECT_EQ(routes, std::vector<std::string>{"open https://example.com"});
+
+  routes.clear();
+  OpenHyperlinkRoutine = nullptr;
+  ProcessHyperlinkRoutine = [&](std::string_view link) {
+    return routes.push_back("process " + std::string(link)), true;
+  };
+  EXPECT_FALSE(OpenLink("https://example.com"));
+  EXPECT_TRUE(ProcessLink("https://example.com"));
+  EXPECT_EQ(routes, std::vector<std::string>{"process https://example.com"});
 }
 
 TEST_F(UserInterfaceRoutinesTest, ModifierKeysComeFromTheInstalledRoutine) {
   EXPECT_FALSE(IsCtrlDown());
   EXPECT_FALSE(IsShiftDown());
   EXPECT_FALSE(IsAltDown());
-  KeyHeldProc = [](TModifierKey key) { return key == TModifierKey::mkShift || key == TModifierKey::mkAlt; };
+  InstallKeyboard();
+  // One key at a time first: a function that asks for another one's key gives a wrong answer here.
+  held_ = {TModifierKey::mkCtrl};
+  EXPECT_TRUE(IsCtrlDown());
+  EXPECT_FALSE(IsShiftDown());
+  EXPECT_FALSE(IsAltDown());
+  held_ = {TModifierKey::mkShift};
+  EXPECT_FALSE(IsCtrlDown());
+  EXPECT_TRUE(IsShiftDown());
+  EXPECT_FALSE(IsAltDown());
+  held_ = {TModifierKey::mkAlt};
+  EXPECT_FALSE(IsCtrlDown());
+  EXPECT_FALSE(IsShiftDown());
+  EXPECT_TRUE(IsAltDown());
+  held_ = {TModifierKey::mkShift, TModifierKey::mkAlt};
   EXPECT_FALSE(IsCtrlDown());
   EXPECT_TRUE(IsShiftDown());
   EXPECT_TRUE(IsAltDown());
@@ -73,9 +119,12 @@
 
 TEST_F(UserInterfaceRoutinesTest, FolderPickerStartsWithoutTheTrailingBackslash) {
   std::string seenTitle, seenStart;
+  int window = 0;              // only its address counts, as the owning window
+  void* seenOwner = &window;  // not null, so that a null seen later came from the call
   // The folder argument works both ways: it brings the starting folder in and carries the choice
   // out.
-  SelectFolderDialogProc = [&](std::string_view title, std::string& folder, void*) {
+  SelectFolderDialogProc = [&](std::string_view title, std::string& folder, void* owner) {
+    seenOwner = owner;
     seenTitle = title;
     seenStart = folder;
     folder = "D:\\Chosen";
@@ -85,6 +134,14 @@
   EXPECT_TRUE(SelectFolderDialog("Pick", folder));
   EXPECT_EQ(seenTitle, "Pick");
   EXPECT_EQ(seenStart, "C:\\Program Files");
+  EXPECT_EQ(folder, "D:\\Chosen");
+  EXPECT_EQ(seenOwner, nullptr);
+
+  // A start folder without the backslash arrives whole, and a given owner reaches the routine.
+  folder = "C:\\Start";
+  EXPECT_TRUE(SelectFolderDialog("Pick", folder, &window));
+  EXPECT_EQ(seenStart, "C:\\Start");
+  EXPECT_EQ(seenOwner, &window);
   EXPECT_EQ(folder, "D:\\Chosen");
 
   // This routine writes to its folder argument and then reports a cancel. Neither that text nor
